The help window tests do not try the same kinds of help call in each situation. The test of which page opens has no case for the index, the test that Back starts disabled has none for a context number, and the test of a document that disappears while the window is open makes a topic call alone. Cover contents, index, context and topic calls in these three tests and in the missing document test. A call that a test does not recognise should stop the run instead of quietly becoming a topic call. Keep the existing checks.

WindowHelpService has four ways in: showContents, showIndex, showContext and showTopic. The tests I am looking at each decide for themselves which of these to try. Three of them read a "call" column and turn it into a method call with their own if/else chain, and the fourth, aDocumentThatGoesAwayIsReported, calls showTopic directly. The chains have drifted apart, and the coverage has drifted with them.

The gaps are easy to name. topicsOpenByContextAndName knows contents, context and topic, but not index. aNewWindowHasNothingToGoBackTo knows contents, index and topic, but not context. aMissingDocumentIsReported knows all four. aDocumentThatGoesAwayIsReported makes one topic call, so a fault in how the other three calls notice a vanished folder would go unseen there.

The cause is worse than a few missing rows, because the final else in each chain accepts anything. If I simply add a row "context 9" to aNewWindowHasNothingToGoBackTo_data, the call matches neither "contents" nor "index", so the test runs showTopic("frmOnline"). The row would then pass or fail on the topic call while its name claims to cover showContext. The rows alone are therefore not enough, and the choice of method has to be right for every kind of call first.

The same thing happens in topicsOpenByContextAndName. For a row whose call is "index", section(' ', 1) gives an empty string, the first two conditions are false, and the test runs showTopic with an empty topic. HelpDocument documents that a topic it lacks gives the contents page, so such a row would probably end on contents.html and never touch showIndex.

I want one place that turns the written call into the method call, used by all four tests. The wording is already settled: topicsOpenByContextAndName writes "context 9" and "topic frmOnline", and RecordingHelp keeps the calls of the program in the same form. A static function ask, taking a HelpService and such a line, fits this without inventing a second notation. Taking the base class is enough, since it only needs the four virtual methods.

With ask, "index" leads to showIndex, "context 9" leads to showContext(9) because the text after the first space is converted with toInt, and "topic frmOnline" leads to showTopic("frmOnline"). Topic becomes an explicit condition like the others. The remaining else calls qFatal with the unknown line, so a misspelt row such as "contxt 9" stops the run at once. HelpFixture already treats a broken fixture in that way, and a wrong row is the same kind of mistake in the test itself. A QFAIL inside a helper would only return from the helper and let the slot go on.

The three tests that ask the same question of every kind of call should also share their rows. A second static function, addCallRows, adds the "call" column and one row each for "contents", "index", "context 9" and "topic frmOnline", using the call as the row name. The alternative is to repeat four rows in each _data slot, but that is how the context row came to be missing from one of them. QTest::newRow and the stream operator both accept a const char*, so a loop over the literals is sufficient.

topicsOpenByContextAndName keeps its own table, because there each row needs an expected page as well. The index gets a row with an empty page name: HelpWindow says that currentPage is empty for the index page, and shown reduces that path to a file name that is empty too. An empty name on its own is weak evidence, so I also compare showsIndexPage with whether the call is "index". That pins the new row to the index page, and it makes each of the existing rows state that it shows an ordinary page.

The rest of that slot applies to the index unchanged. The window must exist, be visible and not be modal, the browser must hold some text, and no box may have been raised. The index page of the fixture document lists its keywords, so the text check holds for it. These checks stay as they are and simply run for one more row.

For the vanishing document, the slot becomes data-driven with the shared rows. It still opens the contents first, removes the help folder, and only then makes the call of the row. WindowHelpService describes loading the document afresh at each call, whichever of the four it is, so exactly one box starting with "The help cannot be shown because" is the right expectation for each row. I do not add a claim about what the open window shows afterwards, since the class comment promises nothing on that.

aMissingDocumentIsReported gains no new kind of call, but it moves to the shared rows and to ask so that its chain cannot drift again. Its calls stay the same: context number 9 and topic frmOnline are what it uses today. Only two row names change, from "context" to "context 9" and from "topic" to "topic frmOnline", which matters only to someone who selects a row by name on the command line. The exact warning text, its title and its kind are still compared.

Only behaviour that the headers or the existing checks already state is expected here, so nothing in the program has to change with it. What is pinned down afterwards is that Back starts disabled when a context number opens the window, that the index call really shows the index page, and that contents, index and context calls report a vanished document just as a topic call does. A fifth kind of call would need one more condition in ask and one more entry in addCallRows, and the three tests with shared rows would then pick it up.

@@ -56,6 +56,33 @@
     // temporary folder's path.
     static QString shown(const WindowHelpService& help) { return QFileInfo(help.window()->currentPage()).fileName(); }
 
+    // Makes the help call that a row names, in the words RecordingHelp keeps: "contents", "index",
+    // "context 9" or "topic frmOnline".
+    static void ask(HelpService& help, const QString& call)
+    {
+        // section takes the text after the first space: "context 9" gives 9 and "topic frmOnline"
+        // gives frmOnline, while for "contents" and "index" it is empty and unused.
+        const QString argument = call.section(' ', 1);
+        if (call == "contents")
+            help.showContents();
+        else if (call == "index")
+            help.showIndex();
+        else if (call.startsWith("context "))
+            help.showContext(argument.toInt());
+        else if (call.startsWith("topic "))
+            help.showTopic(argument);
+        else
+            qFatal("unknown help call: %s", qPrintable(call));
+    }
+
+    // One row for each kind of help call, for the tests that expect the same of all of them.
+    static void addCallRows()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"contents", "index", "context 9", "topic frmOnline"})
+            QTest::newRow(call) << call;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +102,7 @@
         QTest::addColumn<QString>("page");
         // clang-format off
         QTest::newRow("contents") << "contents" << "contents.html";
+        QTest::newRow("index") << "index" << ""; // the index page has no file
         QTest::newRow("context 0") << "context 0" << "contents.html";
         QTest::newRow("context 9") << "context 9" << "passwords.html";
         QTest::newRow("context 1020") << "context 1020" << "support.html";
@@ -91,20 +119,13 @@
         TestEnvironment env;
         HelpFixture::write(env.file("help"));
         WindowHelpService help;
-        // section takes the text after the first space: "context 9" gives 9 and "topic frmOnline"
-        // gives frmOnline, while for "contents" it is empty and unused.
-        const QString argument = call.section(' ', 1);
-        if (call == "contents")
-            help.showContents();
-        else if (call.startsWith("context"))
-            help.showContext(argument.toInt());
-        else
-            help.showTopic(argument);
+        ask(help, call);
         QVERIFY(help.window());
         QVERIFY(help.window()->isVisible());
         // The help window is not modal, so the program stays usable beside it.
         QVERIFY(!help.window()->isModal());
         QCOMPARE(shown(help), page);
+        QCOMPARE(help.window()->showsIndexPage(), call == "index");
         QVERIFY(help.window()->browser()->toPlainText().size() > 0);
         // A page that is found must not raise any message box.
         QVERIFY(env.prompts.boxes.isEmpty());
@@ -140,13 +161,7 @@
         QVERIFY(!first->browser()->isBackwardAvailable());
     }
 
-    void aNewWindowHasNothingToGoBackTo_data()
-    {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("contents") << "contents";
-        QTest::newRow("index") << "index";
-        QTest::newRow("topic") << "topic";
-    }
+    void aNewWindowHasNothingToGoBackTo_data() { addCallRows(); }
 
     void aNewWindowHasNothingToGoBackTo()
     {
@@ -154,12 +169,7 @@
         TestEnvironment env;
         HelpFixture::write(env.file("help"));
         WindowHelpService help;
-        if (call == "contents")
-            help.showContents();
-        else if (call == "index")
-            help.showIndex();
-        else
-            help.showTopic("frmOnline");
+        ask(help, call);
         // Whichever call opens the window, Back starts disabled.
         QVERIFY(!help.window()->backButton()->isEnabled());
     }
@@ -263,28 +273,14 @@
         QVERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
-    void aMissingDocumentIsReported_data()
-    {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("contents") << "contents";
-        QTest::newRow("index") << "index";
-        QTest::newRow("context") << "context";
-        QTest::newRow("topic") << "topic";
-    }
+    void aMissingDocumentIsReported_data() { addCallRows(); }
 
     void aMissingDocumentIsReported()
     {
         QFETCH(QString, call);
         TestEnvironment env;
         WindowHelpService help;
-        if (call == "contents")
-            help.showContents();
-        else if (call == "index")
-            help.showIndex();
-        else if (call == "context")
-            help.showContext(9);
-        else
-            help.showTopic("frmOnline");
+        ask(help, call);
         // Each kind of call without a document raises exactly one warning and creates no window.
         // The text ends with a carriage return and then the full path of contents.html.
         QCOMPARE(env.prompts.boxes.size(), 1);
@@ -296,16 +292,19 @@
         QVERIFY(!help.window());
     }
 
+    void aDocumentThatGoesAwayIsReported_data() { addCallRows(); }
+
     void aDocumentThatGoesAwayIsReported()
     {
+        QFETCH(QString, call);
         TestEnvironment env;
         HelpFixture::write(env.file("help"));
         WindowHelpService help;
         help.showContents();
-        // The folder disappears after the window is open, yet the next call still finds the loss
-        // and warns.
+        // The folder disappears after the window is open, yet the next call, of whichever kind,
+        // still finds the loss and warns.
         QVERIFY(QDir(env.file("help")).removeRecursively());
-        help.showTopic("frmOnline");
+        ask(help, call);
         QCOMPARE(env.prompts.boxes.size(), 1);
         QVERIFY(env.prompts.boxes.first().text.startsWith("The help cannot be shown because"));
     }
